Emptying the subscription bag is meant to stop the order-window widgets from following the caller's values, but some still do. Resizing the wide body's right column can open the list panel to half height although it was last shown closed. The list title can be painted in the open colour over a hidden table, and a theme switch can move the Buy/Sell switch to another side. An old column can also resize a list panel that now stands in another body. Released widgets should keep the state they last showed, and a column should size only a panel it holds.

The comment at the top of the file makes a promise: listeners go into the bag the caller passes, and emptying that bag stops the widgets from following. The listeners keep this promise, because destroying a Subscription removes its function from the signal. What breaks it is code that is not a listener at all but still reads the Rx value directly, at a moment of its own choosing.

There are three such readers. In wideOrderBody, the size lambda evaluates (*open)() and is passed to onResize as well as to follow, so each resize of the right column reads expanded afresh. In listPanel, the title's colour function evaluates (*open)() whenever the label is painted. In sideSwitcher, the function given to ThemedHolder evaluates (*index)() each time a bar is made, which happens again after every theme switch.

While the bag is full this does no harm, since the listeners and the direct readers see the same value. Once the bag is emptied and the value changes, they part ways. In the list panel, the arrow and the table change only through follow, so they stay as they were, while the title takes the new colour at its next repaint. The result is a header whose title says open above a table that is hidden.

The height shows it most clearly. Take a collapsed height of 38 and a column of 600, built while expanded is false: the panel is 38 high. The bag is emptied, expanded becomes true, and nothing happens, which is right. Then the column is resized to 500. Under the present lines size reads true and sets the panel to 250. If the panel's own listeners are released too, its table is still hidden, so half the column is blank. With the new lines the last followed value is false, and the panel stays at 38.

The switch behaves in the same way. Suppose it was last shown on tab 0, its bag is emptied and tabIndex then becomes 1. The listener is gone, so the bar stays on Buy, but a theme switch makes a new bar with (*index)() and it comes up on Sell. A change of colours must not change the side shown, least of all in a window that places orders.

The remedy is to keep what the widgets show separate from the caller's value. I add a small class template, LastFollowed, which copies the Rx value when it is made and registers one listener in the bag to refresh that copy. The three readers use the copy. When the bag goes, the copy stops changing, so a paint, a resize or a rebuild gets the same answer that the last notification gave.

I considered a flag that is cleared when the bag is emptied, with each reader checking it. That says when to stop but not what to show afterwards: the title still needs some colour and a new bar still needs some index, so the last value would have to be stored anyway. I also considered reading the state back from the widgets, for example the arrow's kind or the old bar's selectedIndex. That ties each reader to a sibling widget, and the column has no such sibling of its own to ask.

The order of the listeners matters. Signal keeps its listeners in a map under increasing ids and calls them in that order, so a LastFollowed made before the follow on the same value is already up to date when the follow's function runs. In wideOrderBody this is essential, because size reads the copy during the notification itself. If the copy were registered second, opening the panel would apply the old state. The class comment states this rule, and each use follows it.

The copy is held by a shared_ptr because these lambdas are stored in std::function objects and may be copied. Every copy of a LastFollowed has to see the one value that the listener writes. The listener captures the shared_ptr as well, so neither side depends on the lifetime of the other. The file already uses std::make_shared without including the memory header, so I include it now that the new class rests on it.

The wide body has a second fault, which the copy alone doesn't cure. The list panel belongs to the caller, who can place it in a new body when the layout changes. The kept order screen passes its own layoutSubs_ to wideOrderBody, and it probably empties that bag when it changes between layouts. The old column still holds a pointer to the panel, so as long as that column exists, resizing it sets the height of a panel that now stands elsewhere.

For example, let the panel be open in a new column of 700, where its height is 350. If the old column is then resized to 400, the present size lambda sets the panel to 200, and it stays there until the new column is resized or expanded changes. I therefore make size return unless panel->parentWidget() is the column. rl belongs to right, so rl->addWidget(parts.listPanel) makes right the parent before the first call of size, and the check doesn't get in the way of normal use.

A released body that still holds its panel goes on sizing it at each resize, but by the last state shown. An open panel keeps half the column and a closed one keeps the collapsed height. I prefer this to stopping entirely, because the column's height is geometry and not one of the caller's values. A fixed height left over from a tall column would crowd out the quote when the column shrinks.

Clicks are left as they are. The comment at the top says that they write to the caller's values or call back, and that stays true after the bag is emptied; a released panel simply doesn't show the result. The requirement that the values outlive the widgets therefore stays in the comment too. I extend that comment to say what released widgets do, and I correct the remark beside the list panel's follow, because the title's colour now depends on the copy.

A test should build each widget with its own bag, empty the bag, change the value and then provoke the late reader. For the wide body that means resizing the column and expecting the collapsed height. For the switch it means changing the theme and expecting the old selectedIndex. A further case should move the panel into a second body, resize the first column and expect the panel's height to stay put. With the bag still full, opening the panel in a column of 600 must give 300 at once, which also pins down the order of the listeners.

@@ -3,7 +3,8 @@
  * windows. The state lives in the caller's Rx values: clicks write to them or call back, and
  * listeners bring the widgets into line. Those values are held by address, so they must outlive
  * the widgets and the listeners. Listeners go into the bag the caller passes, and emptying it
- * stops the widgets from following.
+ * stops the widgets from following: the list panel, the wide body and the Buy/Sell switch then keep
+ * the state they last showed, also when they are painted, resized or given another theme later.
  */
 #include "screens/common/order_frame/order_window_parts.h"
 
@@ -26,8 +27,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace tiller::order_view {
+
+namespace {
+
+// The state that widgets show of an Rx value: a copy taken now and at every change, until the bag
+// is emptied. Code that runs at a time of its own (painting, a resize, a child made again for a new
+// theme) reads this copy and not the Rx value. Otherwise it would go on following after the
+// listeners are gone, and disagree with the widgets that only the listeners change.
+//
+// Make it before any listener that reads it: listeners are called in the order in which they were
+// added, so the later ones find the new value here.
+template <class T>
+class LastFollowed {
+ public:
+  LastFollowed(SubscriptionBag& bag, Rx<T>& value) : shown_(std::make_shared<T>(value())) {
+    bag.add(value.listen([shown = shown_](const T& v) { *shown = v; }));
+  }
+
+  const T& operator()() const { return *shown_; }
+
+ private:
+  // Shared, so that every copy of this object, in whatever lambda, sees what the listener writes.
+  std::shared_ptr<T> shown_;
+};
+
+}  // namespace
 
 // Hands tradingLimit two functions: one reads the limit for the present account and stock, the
 // other registers what should redraw it. The stock function has no signal of its own, hence
@@ -102,13 +129,19 @@
   rl->addWidget(parts.listPanel);
   QPointer<QWidget> panel = parts.listPanel;
   QPointer<QWidget> column = right;
-  Rx<bool>* open = &expanded;
+  // Made before the follow below, whose function reads it. A resize reads it too, and may come
+  // after the bag has been emptied.
+  const LastFollowed<bool> shownOpen(bag, expanded);
   // Open, the panel takes half the column but never less than its collapsed height: with 38
   // collapsed, a column of 600 gives 300, and one of 60 gives 38 rather than 30. Closed, it is 38
   // in both cases.
-  auto size = [open, panel, column, collapsedHeight] {
+  auto size = [shownOpen, panel, column, collapsedHeight] {
     if (!panel || !column) return;
-    panel->setFixedHeight((*open)() ? std::max(collapsedHeight, column->height() / 2) : collapsedHeight);
+    // The panel is the caller's and may have been placed in another body since. Its height is then
+    // for that body to set, even if this column still exists and is resized.
+    if (panel->parentWidget() != column.data()) return;
+    const int openHeight = std::max(collapsedHeight, column->height() / 2);
+    panel->setFixedHeight(shownOpen() ? openHeight : collapsedHeight);
   };
   follow(bag, expanded, [size](bool) { size(); });
   // Half the height changes with the window, so the size is worked out again on each resize. The
@@ -126,7 +159,12 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
 
-  // The header: a click anywhere but its controls opens or closes the panel.
+  // The state the panel shows. The title reads it at each painting, and so agrees with the arrow
+  // and the table, which only the listener at the end of this function changes.
+  const LastFollowed<bool> shownOpen(bag, expanded);
+
+  // The header: a click anywhere but its controls opens or closes the panel. The click works on
+  // the caller's value itself, and the panel shows the result by following it.
   Rx<bool>* open = &expanded;
   auto* headerContent = new QWidget;
   auto* hl = new QHBoxLayout(headerContent);
@@ -137,12 +175,13 @@
   // colours would vanish on: title and arrow turn light while it shows.
   QPointer<AppGenerateButton> tint = header;
   // The colour is a function read while painting, so a change of state needs only update().
-  // Untinted, the title is in the primary colour when open and in the text colour when closed.
+  // Untinted, the title is in the primary colour when the panel is shown open and in the text
+  // colour when it is shown closed.
   auto* titleLabel = colored(
       title,
-      [open, tint] {
+      [shownOpen, tint] {
         if (tint && tint->isTinted()) return AppButtons::light();
-        return (*open)() ? GlobalStyle::theme().primary : GlobalStyle::themeColors().textPrimary;
+        return shownOpen() ? GlobalStyle::theme().primary : GlobalStyle::themeColors().textPrimary;
       },
       13, 600);
   titleLabel->setObjectName(QStringLiteral("listTitle"));
@@ -180,7 +219,8 @@
   QPointer<IconView> ap = arrow;
   QPointer<QWidget> tt = titleLabel;
   // Only the table is hidden or shown here; the panel's height for the same flag is set by
-  // wideOrderBody. The title is repainted because its colour depends on the flag.
+  // wideOrderBody. The title is repainted because its colour depends on shownOpen, which already
+  // has the new value here, since its listener was added first.
   follow(bag, expanded, [tp, ap, tt](bool isOpen) {
     if (tp) tp->setVisible(isOpen);
     if (ap) ap->setKind(isOpen ? IconKind::ChevronUp : IconKind::ChevronDown);
@@ -190,12 +230,14 @@
 }
 
 QWidget* sideSwitcher(Rx<int>& tabIndex, std::function<void(int)> onSwitch, SubscriptionBag& bag) {
-  Rx<int>* index = &tabIndex;
+  // The side the switch shows. The holder makes a new bar at every theme switch, also after the bag
+  // has been emptied, and a change of colours must not move the switch to another side.
+  const LastFollowed<int> shownSide(bag, tabIndex);
   // The bar takes its colours and selected side when it is made, so both are read inside the
-  // function: a bar made again starts with the present theme and on the present side.
-  auto* holder = new ThemedHolder([index, onSwitch] {
+  // function: a bar made again starts with the present theme and on the side last shown.
+  auto* holder = new ThemedHolder([shownSide, onSwitch] {
     const ThemeColors t = GlobalStyle::themeColors();
-    auto* bar = new SwitchButtonBar({QStringLiteral("Buy"), QStringLiteral("Sell")}, {t.buy, t.sell}, (*index)(),
+    auto* bar = new SwitchButtonBar({QStringLiteral("Buy"), QStringLiteral("Sell")}, {t.buy, t.sell}, shownSide(),
                                     onSwitch);
     bar->setObjectName(QStringLiteral("typeSwitcher"));
     bar->setFixedHeight(34);
